The left and right level sliders always move together. As soon as one of them is moved, the other is set to the same position, so a user who needs one channel a few dB quieter than the other cannot set that with the sliders.

Let the user hold Shift while dragging a level slider, or while moving it with the keys when it has the focus, to change that channel alone. Moves without Shift keep both sliders together as today. Each slider's tool tip should say how many dB it stands above or below the other, and mention the Shift key.

The two slider handlers mirror each other. tkbLeftLevelChange compares the two positions and, when they differ, sets the right slider to the left one's value and calls tkbRightLevelChange. The right handler does the same in the other direction. Nothing in either condition asks how the move came about, so any difference between the channels is wiped out by the very handler that sees it. The generator has separate left and right amplitudes, so the signal side can probably play two levels already. What is missing is a way to tell the sliders not to follow each other.

Take both sliders at position 6 and drag the left one to 9. Under the present lines, tkbLeftLevelChange finds 6 != 9, sets the right slider to 9, and both channels end at 9. With Shift held under the new lines, the condition is false because the left slider is being moved alone, so the right slider stays at 6. The left tool tip then starts with "3 dB below the right slider", and the right one with "3 dB above the left slider". If the user next moves the right slider to 7 without Shift, its handler finds 9 != 7 and sets the left slider to 7, so both tips start with "Level with".

I choose a modifier key over a permanent link switch. A check box would need a new control in the window's fixed layout and a member to hold it, which is a lot for an occasional adjustment. A modifier needs no stored state: whether the other slider follows is decided afresh at each change. It also leaves an obvious way back, because the next plain move of either slider brings them together again. I considered having a plain move keep the current difference instead, but that would change what an ordinary drag does, and it would raise awkward questions at the ends of the range.

The Shift test must not be too broad. These handlers run on valueChanged, which also fires when a value is set from code, and the settings are applied through the controls. If Shift happened to be down at that moment for some other reason, a bare keyboard check would part the channels by accident. MovedAlone therefore first requires that the slider is held by the mouse or has the focus, and only then looks at QGuiApplication::keyboardModifiers(). A change from code to a focused slider with Shift down would still count as a lone move, but that is a narrow coincidence and I accept it. Turning the wheel over a slider that has no focus keeps the link, which suits a feature described in terms of dragging and keys.

The nested calls need a check too. In a plain move, the left handler calls setValue on the right slider, which triggers the right handler through its signal, and then calls that handler directly as well. By then the positions are equal, so the right handler's comparison is false and the recursion ends as it does now. In a Shift move the block is skipped altogether, so the other slider receives no signal. If the user lets go of Shift in the middle of a drag, the next step of that drag links the channels again, which matches the rule that a move without Shift keeps them together.

A hidden modifier is of little use if nobody finds it, so the tool tips carry the hint. UpdateLevels is the natural place to set them, since it already refreshes the level labels, and the tips then show the current difference. A position counts dB downwards from full level, so the lower position is the louder channel. LevelToolTip has to respect that direction: position 6 against 9 reads "above", not "below". The text speaks of the sliders rather than the channels, so it stays true when one channel is switched off. I still have to check that the layout code gives these sliders no tool tip of its own, because this one would replace it.

The timer logic needs no change. UpdateLevels still starts Timer1 only when it is not already active, so a Shift move is picked up by the same delayed check as any other level change. The text of the level labels stays as it is.

One limit is worth knowing. Saved levels are restored through the same sliders, one after the other and normally without Shift, so a difference set this way is probably levelled out at the next start. That would have to be settled where the settings are applied, and I leave that behaviour alone.

Tests should pin down both directions. With Shift and the left slider focused, a key step must leave the right slider where it was, and the same must hold with the sides swapped. Without Shift, both must end at the same position, also when they start apart. A value set from code on an unfocused slider must still move the other one while Shift is down. For the tool tips, one case each for above, below and level is enough to catch a reversed sign.

@@ -4,11 +4,38 @@
 #include "control/LevelToAmplitude.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The user moves this level slider alone: Shift is held while the mouse drags it or while it has the
+// focus. Without that first condition, a value set from code while Shift happens to be down for
+// something else would part the channels too.
+bool MovedAlone(const QSlider& slider) {
+    if (!slider.isSliderDown() && !slider.hasFocus()) return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool tip of a level slider: how it stands against the other one, and how to part the two.
+// A position counts the dB below full level, so the lower position is the louder one.
+QString LevelToolTip(int position, const QString& otherName, int otherPosition) {
+    QString balance;
+    if (position < otherPosition) {
+        balance = QStringLiteral("%1 dB above the %2 slider").arg(otherPosition - position).arg(otherName);
+    } else if (position > otherPosition) {
+        balance = QStringLiteral("%1 dB below the %2 slider").arg(position - otherPosition).arg(otherName);
+    } else {
+        balance = QStringLiteral("Level with the %1 slider").arg(otherName);
+    }
+    return balance + QStringLiteral("\nHold Shift to move this channel alone");
+}
+
+} // namespace
 
 void TForm1::UpdateLevels() {
     SignalGenerator& g = engine.generator;
@@ -26,13 +53,18 @@
     } else {
         lblRightLevel->setText(QStringLiteral("Off"));
     }
+    const int left_position = tkbLeftLevel->value();
+    const int right_position = tkbRightLevel->value();
+    tkbLeftLevel->setToolTip(LevelToolTip(left_position, QStringLiteral("right"), right_position));
+    tkbRightLevel->setToolTip(LevelToolTip(right_position, QStringLiteral("left"), left_position));
     // Re-enabling an armed timer must not restart its countdown: the check runs one second after the
     // first change, however many follow.
     if (!Timer1->isActive()) Timer1->start();
 }
 
 void TForm1::tkbLeftLevelChange() {
-    if (tkbRightLevel->value() != tkbLeftLevel->value()) {
+    // The right slider follows, unless the user moves the left one alone.
+    if (!MovedAlone(*tkbLeftLevel) && tkbRightLevel->value() != tkbLeftLevel->value()) {
         tkbRightLevel->setValue(tkbLeftLevel->value());
         tkbRightLevelChange();
     }
@@ -40,7 +72,8 @@
 }
 
 void TForm1::tkbRightLevelChange() {
-    if (tkbLeftLevel->value() != tkbRightLevel->value()) {
+    // The left slider follows, unless the user moves the right one alone.
+    if (!MovedAlone(*tkbRightLevel) && tkbLeftLevel->value() != tkbRightLevel->value()) {
         tkbLeftLevel->setValue(tkbRightLevel->value());
         tkbLeftLevelChange();
     }
